The cell board tests still treat every cell as a label widget of its own and expect key reports to carry a cell number. `CellBoard` now paints its cells in two views, describes each cell as a value, and reports a key with its modifiers and no cell, so these tests cannot build against it. Bring them over to the painted board, keeping the checks on text, bold, paint colours and clicks. A click must land on the cell it is meant for, and the key check should cover what the board now reports. Test code only.

The tests are written for a board made of labels. They call `valueBox` and `candidateLabel`, take a `QLabel*` from each, and read the text, the font and the palette's `Window` colour from that widget. `CellBoard` has neither function any more. It has `valueCell` and `candidateCell`, which return a `BoardCell`, and it paints the cells through a `BoardView`. The signal `valueBoxKeyPressed` is gone too, and `gridKeyReleased` has taken its place. As they stand, these tests cannot compile against the class they are meant to cover, so none of their colour, click or key checks protects anything.

The remedy belongs in the tests. Giving `CellBoard` label accessors again would mean creating widgets only for the tests to look at, while the user sees what the views paint. `BoardCell` already carries what the old checks read from a label: `text`, `bold`, `back` and `name`. The fixture's `back` helper therefore has no purpose left, because the background is a plain `QColor` member. The conversion helper `qc` stays, since the scheme still holds its colours as `Rgb`.

For the first test the translation is direct, and I want every expectation to survive it. Cell 1 is a given with value 5, so `board.valueCell(1).text` must be "5" and `bold` must be true, where the old lines asked the label's `text()` and `font().bold()`. Cell 2 has the candidates 3 and 7 and must still show "37". The colour table keeps its ten pairs of a cell and a scheme colour, including the single in cell 3, the highlighted cell 80 and cell 81 in box 9. I put one pair on each line, so that a wrong entry is easy to find.

One difference matters here: a label pointer followed later redraws, but a `BoardCell` is a copy of what the cell showed when it was asked for. The table is built after `refreshFromSession`, so its copies hold the painted state. After `clearPaints`, `restoreHighlight` and the second refresh, the final loop must ask the board again instead of reusing the table. It does so by calling `candidateCell(cell)` for 5, 6, 7, 80 and 81, each of which must be back to `candidateBack`.

A `BoardCell` can also be empty: its `view` is null when the board has no such cell, and `valid()` then answers false. The table loop checks `valid()` before it compares the colour, so a missing cell is reported as missing and not merely as a wrong colour. Both messages print `name`, which takes over from the label's object name and still tells the reader which cell failed.

Clicks need more care than colours. `QTest::mouseClick` without a position clicks the centre of the widget it is given, which was right when each cell was a widget. With one view for 81 cells, that centre is the same point whichever cell is meant, and it probably falls in cell 41, the middle of the grid. A click intended for cell 40 would then be reported for the wrong cell. `BoardCell::rect` is in the coordinates of its `view`, so clicking `rect.center()` on that view reaches the intended cell. I put this into a small `click` helper in the fixture, because three clicks need it, and it asserts `valid()` first so that a null view is never passed to `QTest`.

The key check cannot be carried over word for word. The old lines expected two arguments, the cell 41 and then `Qt::Key_7`. `gridKeyReleased` passes the key first and the modifiers second, so with the same input the first argument is now `Qt::Key_7` and the second is `Qt::NoModifier`. The comment that keys go to the value box last pressed no longer describes the signal, and the test's name promises a cell for keys as well, so both have to change.

I do not want to lose the check on cell 41 along with that argument. The left click on 41 was never checked through `valueBoxClicked`; it only prepared the key press. Now the test requires two reported clicks at that point and requires the second one to name cell 41. The click is still useful before the key, since it probably gives the grid the focus. I do not assert anything about the grid's current cell after a click, because whether a press moves it would have to be checked in the view first.

Together the two tests pin down the same contract as before: what each paint state looks like, that clearing restores ordinary colours, and that clicks name their cell and button. The right click on cell 40 still expects 40 and `Qt::RightButton`, and the candidate click still expects 81. The direct `QLabel` include goes, and `QColor` is included instead because the fixture names it itself. Nothing in the program has to change for this.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QLabel>
+#include <QColor>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,7 +21,11 @@
     board.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&board));
   }
-  static QColor back(QLabel* label) { return label->palette().color(QPalette::Window); }
+  /// Clicks the middle of a cell, at its place in the view that draws it.
+  static void click(const BoardCell& cell, Qt::MouseButton button) {
+    ASSERT_TRUE(cell.valid());
+    QTest::mouseClick(cell.view, button, Qt::NoModifier, cell.rect.center());
+  }
   static QColor qc(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
 
   Session session;
@@ -40,44 +44,52 @@
   board.highlightArea(80, 0, 0, 9);
   board.refreshFromSession();
 
-  EXPECT_EQ(board.valueBox(1)->text(), "5");
-  EXPECT_TRUE(board.valueBox(1)->font().bold());
-  EXPECT_EQ(board.candidateLabel(2)->text(), "37");
+  EXPECT_EQ(board.valueCell(1).text, "5");
+  EXPECT_TRUE(board.valueCell(1).bold);
+  EXPECT_EQ(board.candidateCell(2).text, "37");
   const struct {
-    QLabel* label;
+    BoardCell cell;
     Rgb back;
   } expected[] = {
-      {board.valueBox(1), scheme.givenBack},        {board.candidateLabel(1), scheme.givenBack},
-      {board.candidateLabel(2), scheme.candidateBack},
-      {board.candidateLabel(3), scheme.givenBack},  // a single stands out like a given
-      {board.valueBox(5), scheme.highlightRed},     {board.candidateLabel(5), scheme.highlightRed},
-      {board.candidateLabel(6), scheme.colour[6]},  {board.candidateLabel(7), scheme.highlightGreen},
-      {board.candidateLabel(80), scheme.colour[13]},  // the highlighted cell
-      {board.candidateLabel(81), scheme.colour[9]},   // its area, box 9
+      {board.valueCell(1), scheme.givenBack},
+      {board.candidateCell(1), scheme.givenBack},
+      {board.candidateCell(2), scheme.candidateBack},
+      {board.candidateCell(3), scheme.givenBack},  // a single stands out like a given
+      {board.valueCell(5), scheme.highlightRed},
+      {board.candidateCell(5), scheme.highlightRed},
+      {board.candidateCell(6), scheme.colour[6]},
+      {board.candidateCell(7), scheme.highlightGreen},
+      {board.candidateCell(80), scheme.colour[13]},  // the highlighted cell
+      {board.candidateCell(81), scheme.colour[9]},   // its area, box 9
   };
-  for (const auto& e : expected) EXPECT_EQ(back(e.label), qc(e.back)) << e.label->objectName().toStdString();
+  for (const auto& e : expected) {
+    EXPECT_TRUE(e.cell.valid()) << e.cell.name.toStdString();
+    EXPECT_EQ(e.cell.back, qc(e.back)) << e.cell.name.toStdString();
+  }
 
   board.clearPaints();
   board.restoreHighlight();
   board.refreshFromSession();
-  for (int cell : {5, 6, 7, 80, 81}) EXPECT_EQ(back(board.candidateLabel(cell)), qc(scheme.candidateBack)) << cell;
+  for (int cell : {5, 6, 7, 80, 81}) EXPECT_EQ(board.candidateCell(cell).back, qc(scheme.candidateBack)) << cell;
 }
 
-TEST_F(CellBoardTest, ReportsClicksAndKeysWithTheirCell) {
+TEST_F(CellBoardTest, ReportsClicksWithTheirCellAndKeysWithTheirModifiers) {
   QSignalSpy clicks(&board, &CellBoard::valueBoxClicked);
-  QSignalSpy keys(&board, &CellBoard::valueBoxKeyPressed);
+  QSignalSpy keys(&board, &CellBoard::gridKeyReleased);
   QSignalSpy candidateClicks(&board, &CellBoard::candidateLabelClicked);
-  QTest::mouseClick(board.valueBox(40), Qt::RightButton);
+  click(board.valueCell(40), Qt::RightButton);
   ASSERT_EQ(clicks.count(), 1);
   EXPECT_EQ(clicks[0][0].toInt(), 40);
   EXPECT_EQ(clicks[0][1].value<Qt::MouseButton>(), Qt::RightButton);
-  // Keys go to the value box last pressed.
-  QTest::mouseClick(board.valueBox(41), Qt::LeftButton);
+  click(board.valueCell(41), Qt::LeftButton);
+  ASSERT_EQ(clicks.count(), 2);
+  EXPECT_EQ(clicks[1][0].toInt(), 41);
+  // A key is reported for the grid as a whole: the key and its modifiers, no cell.
   QTest::keyClick(board.findChild<QWidget*>("Grid"), Qt::Key_7);
   ASSERT_EQ(keys.count(), 1);
-  EXPECT_EQ(keys[0][0].toInt(), 41);
-  EXPECT_EQ(keys[0][1].toInt(), int(Qt::Key_7));
-  QTest::mouseClick(board.candidateLabel(81), Qt::LeftButton);
+  EXPECT_EQ(keys[0][0].toInt(), int(Qt::Key_7));
+  EXPECT_TRUE(keys[0][1].value<Qt::KeyboardModifiers>() == Qt::NoModifier);
+  click(board.candidateCell(81), Qt::LeftButton);
   ASSERT_EQ(candidateClicks.count(), 1);
   EXPECT_EQ(candidateClicks[0][0].toInt(), 81);
 }
